The sound output tests repeat the same loop wherever they check that a stretch of mixed output is silent or loud enough. Each copy restates the condition on the loudest sample and raises a separate failure per bad buffer, without saying which buffer in the stretch it was. Please state the silent check and the loud check once each. A failed check should give one failure at the test's own line, listing the offending buffers by position with their peaks. Taking the buffers that follow a call should not need a separately named mark either. What the tests demand must stay as strict as today.

Three tests read the mixed output in the same way. They take a run of buffers from `MixedOutput`, loop over it and put an expectation on `loudest(b)`. Three of the six loops want exactly 0, two want more than `kHeard`, and one wants more than `kHeard / 2`. The loops differ only in the range they read, the level they want and the message they attach, yet each one spells out the whole iteration.

The repetition also makes failures poor to read. The expectation sits inside the loop, so every bad buffer raises its own failure with the same text and the same line number. The failure shows the peak but not where in the run the buffer was. For these tests the position is the useful part, because one wrong buffer at the start of a pause suggests a late pause, while wrong buffers all the way through suggest no pause at all.

I want the loop to live in one place and the tests to keep a single expectation each. A void helper with the expectations inside would remove the loops, but its failures would point at the helper's line, and each caller would need a trace to be found again. GoogleTest's `AssertionResult` fits better. The function returns a pass or a described failure, `EXPECT_TRUE` stays in the test, and the test's own message is still streamed after it at the right line.

The shared part is `eachLoudest`, which takes the buffers and a condition on the peak, and collects every buffer that the condition refuses. `allSilent` and `allLouderThan` are thin wrappers that supply the condition and append what was wanted. I keep two named wrappers instead of passing lambdas from the tests, since the test lines should read as statements about sound. I also list every refused buffer and do not stop at the first one, because today's loops report all of them and that information should survive.

Take a paused stretch whose buffers peak at 0, 0 and 512. The present loop raises one failure, which says that `loudest(b)` is 512 and not 0, with no hint that it was the third buffer. With `allSilent` the failure text contains "buffer 2 peaks at 512; wanted 0". Positions count from 0 within the run that was passed in, so they are relative to the range the test asked for and not to the whole recording.

For the loud check, take peaks of 11900, 3000 and 0 against `kHeard`, which is 3000. The present loops use `EXPECT_GT`, so 3000 itself fails, and the result is two separate failures. The new condition is `peak > level`, which is equally strict at the boundary. It gives one failure that reads "buffer 1 peaks at 3000, buffer 2 peaks at 0; wanted above 3000". The blip test keeps its lower level by passing `kHeard / 2`, because it starts its sound at half volume.

The other small repetition is taking a mark only to read the buffers right after it. Both resume checks do this with a local named `resumed` that has no other use, and the first test does it with `started`. A `next(count)` member on `MixedOutput` that returns `buffers(mark(), count)` says it directly. It belongs beside `since`, which already combines `mark()` and `buffers()` for the opposite direction.

Where the mark is taken matters, so I do not use `next` everywhere. In the paused-start test, `started` is read only after the checks on the channel and its volume. Taking the mark later would skip buffers mixed in between, so that test keeps its early mark. The pause check in the first test also keeps `paused`, because it uses the mark twice: once to let six buffers go by, and once to read everything since. In the first test I call `next(8)` straight after `start`, which leaves the mark where it is today, and the clip's samples are read afterwards. The tone is started with looping on, so it should still be on its channel by then.

An empty run passes both new checks, exactly as a loop over nothing passes today. `buffers()` can return fewer than `count`, since it clamps to what has been recorded, and it probably reports that shortage itself. I leave that division alone, and `ASSERT_FALSE(first.empty())` has to stay in any case, because the end of the first test calls `first.front()`.

No new test cases are needed, because the existing tests exercise both checks on their passing side. What has to be pinned down is that each converted line keeps its range, its level and its message: eight buffers above `kHeard` after the start and after the resume, silence since the pause, six silent buffers while a sound waits, four above `kHeard / 2` once it is released, and silence across the attempts to play unreadable clips plus two buffers more. The output class and the mixer calls it makes are not affected, so a passing run should behave as it does now.

@@ -73,6 +73,9 @@
   }
   /// Every buffer from `from` up to now.
   std::vector<Buffer> since(size_t from) { return buffers(from, mark() - from); }
+  /// The next `count` buffers from now on: what the caller's last Mix_* call did is in all
+  /// of them.
+  std::vector<Buffer> next(size_t count) { return buffers(mark(), count); }
 
  private:
   static void SDLCALL record(void* self, Uint8* stream, int len) {
@@ -124,6 +127,32 @@
 
 constexpr int kHeard = 3000;  // the tone peaks near 12,000; silence is exactly 0
 
+/// Passes when `ok` accepts the loudest sample of every buffer; a failure lists each buffer
+/// it refuses, by its position in `buffers`, with that sample.
+template <typename Check>
+::testing::AssertionResult eachLoudest(const std::vector<Buffer>& buffers, Check ok) {
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  bool all = true;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const int peak = loudest(buffers[i]);
+    if (ok(peak)) continue;
+    refused << (all ? "" : ", ") << "buffer " << i << " peaks at " << peak;
+    all = false;
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return refused;
+}
+
+/// Passes when every buffer is nothing but silence.
+::testing::AssertionResult allSilent(const std::vector<Buffer>& buffers) {
+  return eachLoudest(buffers, [](int peak) { return peak == 0; }) << "; wanted 0";
+}
+
+/// Passes when every buffer has a sample louder than `level`.
+::testing::AssertionResult allLouderThan(int level, const std::vector<Buffer>& buffers) {
+  return eachLoudest(buffers, [level](int peak) { return peak > level; }) << "; wanted above " << level;
+}
+
 struct SdlSound : ::testing::Test {
   TempFolder dir;
   fs::path content = dir.path / "content";
@@ -159,21 +188,19 @@
   MixedOutput out;
   const size_t before = out.mark();
   sound->start(Handle{1, 1}, tone, true, 1.0f);
-  const size_t started = out.mark();
+  const std::vector<Buffer> first = out.next(8);
   const Buffer clip = samplesOn(sound->channelOf(Handle{1, 1}));
   ASSERT_FALSE(clip.empty());
-  const std::vector<Buffer> first = out.buffers(started, 8);
   ASSERT_FALSE(first.empty());
-  for (const Buffer& b : first) EXPECT_GT(loudest(b), kHeard) << "the tone reaches the device";
+  EXPECT_TRUE(allLouderThan(kHeard, first)) << "the tone reaches the device";
 
   sound->setPaused(true);
   const size_t paused = out.mark();
   out.buffers(paused, 6);  // the mixer runs on, paused, for a while
-  for (const Buffer& b : out.since(paused)) EXPECT_EQ(loudest(b), 0) << "paused, the device gets silence";
+  EXPECT_TRUE(allSilent(out.since(paused))) << "paused, the device gets silence";
 
   sound->setPaused(false);
-  const size_t resumed = out.mark();
-  for (const Buffer& b : out.buffers(resumed, 8)) EXPECT_GT(loudest(b), kHeard) << "the tone goes on after the pause";
+  EXPECT_TRUE(allLouderThan(kHeard, out.next(8))) << "the tone goes on after the pause";
 
   // Without its silence, the output is the tone from its first sample on, unbroken: the
   // pause lost nothing and repeated nothing.
@@ -194,12 +221,11 @@
   ASSERT_GE(ch, 0);
   EXPECT_TRUE(Mix_Paused(ch));
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << "its own volume, once the pause ends";
-  for (const Buffer& b : out.buffers(started, 6)) EXPECT_EQ(loudest(b), 0) << "not heard while paused";
+  EXPECT_TRUE(allSilent(out.buffers(started, 6))) << "not heard while paused";
 
   sound->setPaused(false);
   EXPECT_FALSE(Mix_Paused(ch));
-  const size_t resumed = out.mark();
-  for (const Buffer& b : out.buffers(resumed, 4)) EXPECT_GT(loudest(b), kHeard / 2) << "heard after the resume";
+  EXPECT_TRUE(allLouderThan(kHeard / 2, out.next(4))) << "heard after the resume";
 }
 
 TEST_F(SdlSound, SourcesKeepTheirOwnChannels) {
@@ -254,7 +280,7 @@
     EXPECT_EQ(sound->channelOf(h), -1);
   }
   const size_t tried = out.mark();
-  for (const Buffer& b : out.buffers(before, tried - before + 2)) EXPECT_EQ(loudest(b), 0) << "nothing is heard";
+  EXPECT_TRUE(allSilent(out.buffers(before, tried - before + 2))) << "nothing is heard";
   sound->start(Handle{99, 1}, tone, false, 1.0f);
   EXPECT_GE(sound->channelOf(Handle{99, 1}), 0) << "a good clip still plays";
 }
